A successful deployment should leave the stored config on the server, a unit that points at it and a running service on the node's port. Today the tests confirm the file and the unit only for the plain Reality deployment, and the listening port for no node. With several nodes on one server, simultaneous deployments, automatic or requested ports, hostile names, an empty server-name list or TLS-WS, a config in the wrong file or a service on the wrong port would go unnoticed. Please verify the server-side result in these cases too, with failures that name the node.

The end-to-end Reality test is the one place in the lines I am touching that looks at the files a deployment really leaves on the server. It compares `/etc/xray/config_<id>.json` with the stored config plus one newline, looks for the `ExecStart` line in the node's unit file, and asks `node_service_active` whether the service runs. The other deployment cases stop well short of that, although they are the ones where the server side is more likely to go wrong.

The test with three nodes on one server asks whether each service is active, then collects `listen_port` from the API and the stats port from the stored config. The test with two simultaneous deployments checks the two statuses and that the ports differ, again from the answers and the stored configs. The port test compares the answer with 20000 for a requested port. Apart from the service check, all of these describe what the panel believes about a node, while the files and sockets on the server stay unexamined.

Take the simultaneous case with ids 1 and 2 and ports 443 and 8443. Suppose the two scripts mixed up their targets, so that `config_1.json` held the config of node 2. The answers would still say 443 and 8443, and the stored configs would still have different stats ports, so the present checks pass. With the new check, the content of `config_1.json` is compared with the stored config of node 1. The comparison fails, and the trace says `node #1`.

The second example is the requested port. If the answer says 20000 but the service listens on 10000, `EXPECT_EQ(asked["listen_port"], 20000)` passes today, because it reads only the JSON. The new check takes 20000 from the node's record and looks for a listener on that port inside the server. It finds none, so the test fails with the message that nothing listens on port 20000.

I want one check that every successful deployment can share, and `Fleet` is the natural home for it. It already holds the simulator, the API client, `stored_config` and `path`, which are all that the check needs. Copying the three server-side assertions into each test would also work, but it would repeat long path strings, and a later addition to the check would have to be made in each copy. So `Fleet` gets `expect_deployed(id)`, and the Reality test calls it in place of its own file, unit and service assertions. Those comparisons move into the shared function with the same expectations, so that test loses nothing and gains the port check.

I considered calling the check from `deploy()` itself, so that no test could forget it. That does not fit, because `deploy()` also serves requests that are meant to be refused or to fail, and such nodes may have no config at all. `stored_config` dereferences the node and its config unchecked, so the new function must be called only for a node whose deployment succeeded. I state that in its comment and keep the call explicit in each test.

For the port, `occupy` already contains the right probe: a bash loop that looks at `ss -tln` up to fifty times with a pause of 0.1 seconds. The pattern has a colon before the number and a space after it, so 443 does not match 8443 or 4430. I move this loop into `wait_for_listener`, which returns the bash text, and let both `occupy` and the new check use it. The text now ends with `exit 1`, so a caller can tell a port that never opened from one that did. `occupy` ignores the result of `run_inside`, so that extra status changes nothing for it.

Waiting is better than looking once. The service has probably been up for a moment when the deployment answers, but I do not want the test to depend on how quickly the process opens its socket. When the port is already open, the loop ends in its first round, so a healthy node costs very little time. The simulator's node services are declared to listen on the node's ports, which is what makes this a fair expectation. I check the client port only; the stats port keeps the comparisons it has.

The simulator's `file` throws when the path is missing. An exception from inside a shared helper would end the whole test without any word about the node. I therefore assert first that both files exist, with the path in the message, and only then read them. An `ASSERT_TRUE` in a function returning void leaves only that function, so the calling test goes on to its remaining nodes. `SCOPED_TRACE` puts the node's id on each failure, which replaces the `<< id` in the loop over three nodes.

The order of the calls matters in two tests. In the three-node test the check runs after all three deployments, so it also shows that a later deployment has not disturbed an earlier node's files. In the port test I check the three nodes at the end, when foreign listeners and nodes share the server. That covers a switched port, one from the range at 10000 and a requested one.

The remaining calls cover inputs that shape the config. The node with the hostile name and the one with an empty server-name list each have their file compared with the stored text, which catches damage done by quoting on the way to the server. The TLS-WS node currently has no check in this part of the test that its service runs at all, so it gets the full set. I expect its unit to have the same form as a Reality unit, since the config path depends only on the node's id.

None of this needs a new include or anything beyond what the simulator and the API client already offer. The tests should pass as the program stands, because the new expectations are the Reality test's own, applied to more nodes, together with the port that the fake service is said to open. The existing port, name and config assertions stay where they are, since they pin the choice of values, while the new check pins that those values reach the server.

@@ -95,15 +95,41 @@
   std::string path(std::int64_t id, const std::string& rest = "") const {
     return "/api/nodes/" + std::to_string(id) + rest;
   }
+  // Bash for run_inside: waits up to about five seconds for a listener on `port` and exits with 0
+  // as soon as there is one, else with 1. The colon and the trailing space make the match exact:
+  // 443 matches neither 8443 nor 4430.
+  static std::string wait_for_listener(int port) {
+    return "for i in $(seq 50); do ss -tln | grep -q ':" + std::to_string(port) +
+           " ' && exit 0; sleep 0.1; done; exit 1";
+  }
   // A process of the simulated server listening on `port`.
   void occupy(int port) const {
     // The listener is detached, with its streams redirected, so it outlives the command that
-    // starts it. The loop then waits up to about five seconds for the port to show up, so a
-    // deployment started next sees it as taken. The colon and the trailing space make the match
-    // exact: 443 matches neither 8443 nor 4430.
+    // starts it. The wait lets the port show up, so a deployment started next sees it as taken.
     sim.run_inside("setsid python3 -c 'import socket,time; s=socket.socket(); s.bind((\"0.0.0.0\"," +
-                   std::to_string(port) + ")); s.listen(); time.sleep(3600)' </dev/null >/dev/null 2>&1 & "
-                   "for i in $(seq 50); do ss -tln | grep -q ':" + std::to_string(port) + " ' && exit 0; sleep 0.1; done");
+                   std::to_string(port) + ")); s.listen(); time.sleep(3600)' </dev/null >/dev/null 2>&1 & " +
+                   wait_for_listener(port));
+  }
+  // Checks what a deployment leaves on the server for node `id`: the config file, the unit that
+  // names this file, and a running service that listens on the node's port. Like stored_config(),
+  // it is only for a node whose deployment succeeded.
+  void expect_deployed(std::int64_t id) {
+    // Tests call this for several nodes in a row, so each failure has to name its node.
+    SCOPED_TRACE("node #" + std::to_string(id));
+    const std::string config_file = "/etc/xray/config_" + std::to_string(id) + ".json";
+    const std::string unit_file = "/etc/systemd/system/xray-node-" + std::to_string(id) + ".service";
+    // Reading a missing file throws and would end the whole test, so both are looked for first.
+    ASSERT_TRUE(sim.exists(config_file)) << config_file;
+    ASSERT_TRUE(sim.exists(unit_file)) << unit_file;
+    // The file on the server is the stored config byte for byte plus one final newline. The
+    // upgrade test relies on the same form.
+    EXPECT_EQ(sim.file(config_file), stored_config(id) + "\n");
+    EXPECT_NE(sim.file(unit_file).find("ExecStart=/usr/local/bin/xray run -config " + config_file),
+              std::string::npos);
+    EXPECT_TRUE(sim.node_service_active(id));
+    // The port comes from the node's record, so a service that listens elsewhere is noticed.
+    const int port = api.get(path(id)).json()["listen_port"];
+    EXPECT_EQ(sim.run_inside(wait_for_listener(port)).status, 0) << "nothing listens on port " << port;
   }
 };
 
@@ -129,18 +155,12 @@
   // On the server: Xray installed by the checked installer, the file, the unit, a running service.
   EXPECT_TRUE(f.sim.exists("/usr/local/bin/xray"));
   const std::string config = f.stored_config(id);
-  // The file on the server is the stored config byte for byte plus one final newline. The upgrade
-  // test relies on the same form.
-  EXPECT_EQ(f.sim.file("/etc/xray/config_" + std::to_string(id) + ".json"), config + "\n");
+  f.expect_deployed(id);
   EXPECT_EQ(stats_port_of(config), 10085);
   EXPECT_NE(config.find("\\u5bc6\\u7801\\\"$(touch /tmp/marker)`id`"), std::string::npos) << "password as JSON text";
   // No marker means that no shell on the server expanded the password while the config was being
   // written.
   EXPECT_FALSE(f.sim.exists("/tmp/marker"));
-  EXPECT_NE(f.sim.file("/etc/systemd/system/xray-node-" + std::to_string(id) + ".service")
-                .find("ExecStart=/usr/local/bin/xray run -config /etc/xray/config_" + std::to_string(id) + ".json"),
-            std::string::npos);
-  EXPECT_TRUE(f.sim.node_service_active(id));
 
   // Stored: secrets sealed, the server-name list as JSON text.
   Node row = *db::find<Node>(f.db, id);
@@ -182,6 +202,9 @@
   // A port named in the request is used as given, without going through the preferred ones.
   json asked = f.deploy({{"listen_port", 20000}}).json();
   EXPECT_EQ(asked["listen_port"], 20000);
+  // The answers only say which port was chosen; the services have to listen there as well, beside
+  // the foreign processes.
+  for (const json& node : {first, third, asked}) f.expect_deployed(node["id"]);
 }
 
 // The page picks the task's id, asks for its events, then starts the
@@ -278,7 +301,9 @@
   }
   std::vector<int> ports, stats;
   for (std::int64_t id : ids) {
-    EXPECT_TRUE(f.sim.node_service_active(id)) << id;
+    // Checked once all three are deployed, so a later deployment that disturbs the files or the
+    // service of an earlier node is noticed too.
+    f.expect_deployed(id);
     ports.push_back(f.api.get(f.path(id)).json()["listen_port"]);
     stats.push_back(stats_port_of(f.stored_config(id)));
   }
@@ -311,6 +336,9 @@
   EXPECT_EQ(nb["status"], "running") << nb.dump();
   EXPECT_NE(na["listen_port"], nb["listen_port"]);
   EXPECT_NE(stats_port_of(f.stored_config(na["id"])), stats_port_of(f.stored_config(nb["id"])));
+  // Different ports in storage do not show that each config reached its own file: two scripts that
+  // ran at the same time could have mixed them up on the server.
+  for (const json& node : {na, nb}) f.expect_deployed(node["id"]);
 }
 
 TEST(Nodes, FailedDeploymentsLeaveTheNodeInError) {
@@ -547,10 +575,11 @@
           ])X"),
             std::string::npos)
       << config;
-  EXPECT_TRUE(f.sim.node_service_active(node["id"]));
+  f.expect_deployed(node["id"]);
 
   // An empty list stays empty; the link then names the default host.
   json empty = f.deploy({{"reality_server_names", json::array()}}).json();
+  f.expect_deployed(empty["id"]);
   EXPECT_NE(f.stored_config(empty["id"]).find("\"serverNames\": []"), std::string::npos);
   EXPECT_NE(empty["share_link"].get<std::string>().find("sni=www.microsoft.com"), std::string::npos);
 }
@@ -584,6 +613,8 @@
   EXPECT_EQ(row.ssl_key_path, "/etc/letsencrypt/live/relay.example.com/privkey.pem");
   EXPECT_EQ(node["protocol"], "vless-tls-ws");
   EXPECT_EQ(node["domain_name"], "relay.example.com");
+  // The other protocol leaves the same things on the server as a Reality node.
+  f.expect_deployed(node["id"]);
   const std::string config = f.stored_config(node["id"]);
   EXPECT_NE(config.find("\"network\": \"ws\""), std::string::npos);
   // The xtls-rprx-vision flow does not go with a WebSocket transport, so it must not be carried
